The command-line tests do not keep movie options apart. An info object that ends hands its movie options on as the process-wide defaults, so a width given on one parsed line shows up in the next. It also reaches the next test, because the fixture resets the defaults while its last info object is still alive. Each parsed line should start from the built-in movie defaults, and no test should leave movie options behind. With that in place, also cover the hand-over itself and the limits of the movie width, height, quality and pan angle.

The fixture tries to isolate movie options, but it does so at the wrong moment. TearDown calls CQuickTimeVROptions::RestoreBuiltInDefaults, and its comment says this keeps options such as -qtw:640 from reaching the next test. However, info is a member of the fixture, and GoogleTest destroys the fixture only after TearDown returns. The destructor of CQuickTimeVROptions makes its own values the process-wide defaults. The last info object therefore writes its movie options back just after TearDown has cleared them.

Parse has the same problem within one test. Its comment says that no switch carries over because the previous info object is destroyed there. For movie options, that destruction is exactly what carries them over. info.emplace first ends the old object, which stores its options as the defaults, and then constructs the new object, whose CQuickTimeVROptions starts from those defaults.

Two lines parsed in one test show the effect. After Parse({"-qtw:640", "-qth:480"}), the present Parse({"in.xqv", "out.jpg"}) gives a viewWidth of 640 and a viewHeight of 480, although the second line has no movie switch. With the defaults put back between the two objects, the second line gives the built-in 400 and 300. The leak across tests works the same way: a last line with -qtw:640 leaves 640 in the defaults after TearDown, and the next test that runs in the same process starts from it.

The order of the two steps matters, so I put them in one helper, DiscardInfo, which resets info first and restores the built-in defaults second. Both TearDown and Parse call it. Restoring the defaults before info.emplace without resetting info would not help, because emplace would still end the old object afterwards and overwrite them. Resetting an empty optional does nothing, so the first Parse of a test and a test that has already reset info itself need no special case. The sharpening list stays as it is, since strengths are meant to add up over several calls.

I considered changing how options are handed on, but that behaviour is intended: the next movie starts where the last one left off. The fixture has to work around it, and a test should pin it down. So one new test parses a movie line and then a plain line and expects the values of a fresh CQuickTimeVRFields. It then parses -qtw:800, ends the info object by hand and expects GetDefaults to hold 800. Without the second half, someone could take DiscardInfo for needless ceremony and remove it.

With isolation working, the limits can be tested one option at a time. CheckMovieOptions is documented to refuse a width or height outside 1 to 2048, a quality outside 1 to 6, and a pan angle that is neither 0 nor from 10 to 360. The table takes the values on both sides of each bound, so -qtw:2048 fits and -qtw:2049 is refused with kMessageMovieOptionOutOfRange. Under the present Parse such a table would be unreliable. A refused width of 2049 would stay in the defaults, and the following -qth:1 would then be refused because of the width and not because of its own value.

CheckMovieOptions writes into a report of its own, so each case gets a new CError, and the parsed line's errors play no part in the check. For a value that fits, the report must stay at id 0. The table relies on ParseOption storing an out-of-range number unchanged. That is probably so, because the check exists to catch values that the movie would otherwise move without a word. None of these lines names an output, so the format is not a movie format and the check does not depend on whether a movie writer can be loaded.

The comments on TearDown and Parse currently promise isolation that the code does not deliver, so they need to describe the new order. The comment at the top of the file should also say that Parse puts the movie defaults back, because a reader who writes a test with two lines needs to know it. The production code stays untouched, and the checks already in the file keep their expectations.

@@ -3,7 +3,9 @@
  * mode that come out. The fixture registers two formats, so extensions and -f: switches are
  * resolved against known names, and passes a callback that collects sharpening strengths. Parse
  * builds a new info object in the same storage, so a test must finish with one result before it
- * parses the next line. For the final mode, SelectRunMode takes the raw arguments, the parsed mode
+ * parses the next line. Parse also puts the built-in movie defaults back, because an info object
+ * that ends leaves its movie options behind for the next one. For the final mode, SelectRunMode
+ * takes the raw arguments, the parsed mode
  * and a harness factory, which lets the tests cover a harness that is missing.
  */
 #include "app/startup/CommandLineInfo.h"
@@ -60,9 +62,16 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest() { registry.AddLibrary(MakeCounted<CFormatsOnly>()); }
-    // These defaults are reached through a static function and outlive the fixture, so they are
-    // reset to keep movie options such as -qtw:640 from reaching the next test.
-    void TearDown() override { CQuickTimeVROptions::RestoreBuiltInDefaults(); }
+    // Keeps movie options such as -qtw:640 from reaching the next test.
+    void TearDown() override { DiscardInfo(); }
+
+    // Ends the info object, then resets the process-wide movie defaults. The order matters: the
+    // object that ends makes its own movie options the defaults.
+    void DiscardInfo()
+    {
+        info.reset();
+        CQuickTimeVROptions::RestoreBuiltInDefaults();
+    }
 
     // Parses "zeb3" followed by the arguments.
     CMyCommandLineInfo& Parse(std::vector<std::string> arguments)
@@ -71,9 +80,10 @@
         // name included, after parsing.
         args = {"zeb3"};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        // The previous info object is destroyed here, so no switch carries over from an earlier
-        // line. The sharpening list is not cleared: strengths add up over several calls in one
-        // test.
+        // The previous info object ends here and the movie defaults go back, so no switch carries
+        // over from an earlier line. The sharpening list is not cleared: strengths add up over
+        // several calls in one test.
+        DiscardInfo();
         info.emplace([this](int32_t strength) { sharpening.push_back(strength); }, &registry);
         ParseCommandLine(args, *info);
         return *info;
@@ -219,6 +229,45 @@
     EXPECT_EQ(Parse({"-c:255"}).saveArguments.quality, 255);
 }
 
+TEST_F(CommandLineTest, MovieOptionsAreHandedOnButNotToTheNextLine)
+{
+    const CMyCommandLineInfo& movie = Parse({"-qtw:640", "-qth:480"});
+    EXPECT_EQ(movie.saveArguments.movieOptions.viewWidth, 640);
+    EXPECT_EQ(movie.saveArguments.movieOptions.viewHeight, 480);
+
+    const CQuickTimeVRFields builtIn{};
+    const CMyCommandLineInfo& plain = Parse({"in.xqv", "out.jpg"});
+    EXPECT_EQ(plain.saveArguments.movieOptions.viewWidth, builtIn.viewWidth);
+    EXPECT_EQ(plain.saveArguments.movieOptions.viewHeight, builtIn.viewHeight);
+
+    // The program relies on the hand-over that Parse undoes: options that end become the defaults.
+    Parse({"-qtw:800"});
+    info.reset();
+    EXPECT_EQ(CQuickTimeVROptions::GetDefaults().viewWidth, 800);
+}
+
+TEST_F(CommandLineTest, MovieOptionsOutsideTheirLimitsAreRefused)
+{
+    // The values on both sides of each limit. A pan angle of 0 stands for the picture's own.
+    const struct {
+        const char* option;
+        bool fits;
+    } cases[] = {
+        {"-qtw:0", false}, {"-qtw:1", true},  {"-qtw:2048", true}, {"-qtw:2049", false},
+        {"-qth:0", false}, {"-qth:1", true},  {"-qth:2048", true}, {"-qth:2049", false},
+        {"-qtq:0", false}, {"-qtq:1", true},  {"-qtq:6", true},    {"-qtq:7", false},
+        {"-qtp:0", true},  {"-qtp:9", false}, {"-qtp:10", true},   {"-qtp:360", true},
+        {"-qtp:361", false},
+    };
+    for (const auto& c : cases) {
+        const CMyCommandLineInfo& parsed = Parse({c.option});
+        CError report;
+        EXPECT_EQ(parsed.saveArguments.CheckMovieOptions(report), c.fits) << c.option;
+        EXPECT_EQ(report.GetErrorId(),
+                  c.fits ? 0 : CStandardBitmapFileSaveArguments::kMessageMovieOptionOutOfRange) << c.option;
+    }
+}
+
 TEST_F(CommandLineTest, AMovieChildsValuesAreNotNamesOrSwitches)
 {
     // The path is kMaxNameLength + 105 characters long: the slash, the letters and ".mov". Read as
